When a damaged settings file lacks an attribute's closing quote, the salvaged value can run on to the opening quote of the next attribute, in the same tag or in a child element, and that mixture is kept as a setting. Such an attribute should be dropped and end the reading, while a complete value that merely ends in something like ` id=` is still kept if a space or the tag's end follows it. Quotes are also ignored in a DOCTYPE, so a lone `<` in a quoted entity value or in a comment there can lose the whole root. The root should still be found then.

Both problems come from how the reader treats quotes. In `read()` it trusts a quote too much, and in the DOCTYPE branch of `findRootStart()` it ignores quotes completely. In each case the reader misjudges where a piece of markup ends, and the result is either a wrong setting or no settings at all.

In `read()`, the value ends at whatever `std::find(p, end, quote)` returns. The comment there says that an attribute without a closing quote is dropped, but that holds only if no further quote of the same kind follows anywhere in the text. `end` is the end of the whole text and not of the start tag, so any later attribute supplies a quote, even one in a child element.

Take `<S theme="dark" device="Main rate="48000"/>`, where the quote after `Main` has been lost. The present search for the end of `device` stops at the quote that opens the value of `rate`, so `device` becomes `Main rate=`. Reading then probably goes on at `48000` and gives up there. The element therefore holds `theme` and a device name that nobody ever wrote.

That is worse than a missing attribute. The settings store returns the salvaged element together with `true`, so a consumer probably cannot tell a mangled value from a good one. If the attribute is absent, the consumer can fall back to its default. The header also promises the attributes up to the first one that cannot be read, and `device` is exactly such an attribute.

I need a test that separates a closing quote from one that opens a later value, and it must not reject values that are read correctly today. The text before the quote gives one clue: a run-on value ends with space, a name and `=`. That alone is not enough, because `filter="where id=" mode="a"` is well formed and its value ends the same way.

The character after the quote is the second clue. A proper closing quote is followed by space, `>`, `/>` or the end of the text, whereas an opening quote is normally followed directly by its value. `isOpeningQuote` therefore requires both clues. In the `filter` example a space follows the quote, so the value stays `where id=`. This also holds if the attribute after `filter` is itself damaged, because I look only at the characters right after the quote and do not judge the rest of the tag.

A slash needs some care, since a value such as `path="/srv/x"` begins with one. If every `/` counted as the end of the tag, a run-on into a path would be accepted. So the slash counts only when `>` or the end of the text comes right after it. An empty later value, as in `a="1 b=""`, is also recognised, because the character after the first quote of `b` is another quote.

Some input stays ambiguous. In `cmd="run x="5" now"` the inner quotes may simply be unescaped, and the text gives no way to tell this from a lost closing quote. Today `cmd` is cut to `run x=`; with the new check it is dropped. The same happens to `filter="where id="mode="a"`, where the space between the attributes is missing. I accept both, because the value cannot be trusted there. In the other direction, a later value that begins with a space still passes as a closing quote, since I prefer to keep well-formed values.

I considered resuming at the attribute whose quote was found, so that `rate` could be saved as well. That would go against the header, which says that reading ends at the first attribute that cannot be read. A simpler alternative is to reject any value containing `<` or `>`, but those characters are deliberately kept as part of the text, and an unescaped `<` is one of the hand edits this code exists for.

The DOCTYPE branch counts every `<` and `>` until the count returns to zero. For `<!DOCTYPE s [<!ENTITY less "<">]><S a="1"/>` the count runs 1, 2, 3, 2, 1 through the DOCTYPE, because the `<` in the entity value is counted. The root's own brackets take it to 2 and back to 1, and then the text is over. The cursor is at `end`, so fewer than two characters remain and no root is found. A lone `<` in a comment inside the DOCTYPE has the same effect.

With quoted text passed over, the same input counts 1, 2, 1, 0 and the position returned is right after `]>`, so the root `S` follows. Comments have to be passed over in the same scan, and not only because of their brackets: an apostrophe in a comment such as `<!-- don't -->` would otherwise open a quoted stretch that ends somewhere arbitrary.

Respecting quotes brings a risk of its own. In `<!DOCTYPE s SYSTEM "s.dtd><S a="1"/>` the plain count stops at the first `>` and the root is found today, but pairing the quotes runs past it and ends with one left open. For that reason `balancedEnd` returns null when a quote is unpaired or the brackets never balance, and `findRootStart()` then asks again with the plain count. If that fails too, the cursor goes to the end, as it does now.

`balancedEnd` scans with a pointer of its own, so the cursor still only moves forward and the second attempt needs no rewinding. It has to test for `<!--` and look for `-->` away from the cursor, which is why `at` takes a position and `skipPast` gives way to `past`, which returns a position. The results for `<?` markup and for comments before the root stay the same, including that an unclosed one leads to no root.

Tests should pin down the `device` example with `theme` kept and `device` absent, the same loss running into a child such as `<VALUE name="x"/>`, and the well-formed `filter` value kept in full. For the DOCTYPE they should cover a `<` in an entity value, a comment with an apostrophe and a bracket, and the unpaired quote in the system identifier, each with the root's attributes still read.

@@ -3,7 +3,9 @@
  * salvageSettings turns the bytes into readable UTF-8 and hands them to a StartTagReader, whose
  * single cursor only moves forward: past whatever precedes the root to its name, then attribute by
  * attribute. The first thing that is no complete attribute ends the reading, and the attributes
- * before it are kept. Child elements and text after the start tag are not looked at.
+ * before it are kept. An attribute that lacks its closing quote is not complete, even when the
+ * opening quote of a later one could pass for it. Child elements and text after the start tag add
+ * nothing to the result.
  */
 #include "SettingsSalvage.h"
 
@@ -33,6 +35,29 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the text ends the way an attribute begins, with space, a name and '=', as "Main rate="
+// does. A quote that comes next may then be the one that opens that attribute's value.
+bool endsWithAttributeStart(const char* from, const char* to)
+{
+    const auto dropSpace = [&]
+    {
+        while (to > from && isSpace(to[-1]))
+            --to;
+    };
+
+    dropSpace();
+    if (to == from || to[-1] != '=')
+        return false;
+    --to;
+    dropSpace();
+
+    const auto* nameEnd = to;
+    while (to > from && isNameChar(to[-1]))
+        --to;
+
+    return to != nameEnd && isNameStart(*to) && to > from && isSpace(to[-1]);
 }
 
 class StartTagReader
@@ -69,9 +94,10 @@
 
             const char quote = *p++;
             // Only the same quote closes the value, so '<', '>' and line breaks inside it stay
-            // part of the text. Without a closing quote this attribute is dropped.
+            // part of the text. Without a closing quote this attribute is dropped and the reading
+            // ends, also when the quote found is the opening one of a later attribute.
             const auto* close = std::find(p, end, quote);
-            if (close == end)
+            if (close == end || isOpeningQuote(close))
                 break;
 
             // The first of two attributes of one name is the one a reader finds.
@@ -85,23 +111,59 @@
     }
 
 private:
-    bool at(const char* literal) const
+    bool at(const char* from, const char* literal) const
     {
         const auto length = std::strlen(literal);
-        return (std::size_t)(end - p) >= length && std::memcmp(p, literal, length) == 0;
-    }
-
-    bool skipPast(const char* literal)
-    {
-        // Without the literal the cursor goes to the end, so after an unclosed comment or
-        // declaration findRootStart finds no root.
+        return (std::size_t)(end - from) >= length && std::memcmp(from, literal, length) == 0;
+    }
+
+    // The position after the next occurrence of the literal.
+    const char* past(const char* from, const char* literal) const
+    {
+        // Without the literal this is the end, so after an unclosed comment or "<?" declaration
+        // findRootStart finds no root.
         const auto length = std::strlen(literal);
-        const auto* found = std::search(p, end, literal, literal + length);
-        p = found == end ? end : found + length;
-        return found != end;
-    }
-
-    // Skips the declaration, comments and a DOCTYPE (with nested brackets) before the first start tag.
+        const auto* found = std::search(from, end, literal, literal + length);
+        return found == end ? end : found + length;
+    }
+
+    // The position after the bracket that closes the "<!" markup at the cursor, or null when there
+    // is none. Counts brackets until they balance: for <!DOCTYPE a [<!ELEMENT b ANY>]> the count
+    // runs 1, 2, 1, 0. With skipQuoted, brackets in quoted text and in comments do not count, and
+    // a quote without a partner gives null.
+    const char* balancedEnd(bool skipQuoted) const
+    {
+        int open = 0;
+
+        for (const auto* q = p; q < end;)
+        {
+            // An apostrophe in a comment opens no quoted text, so comments are passed over first.
+            if (skipQuoted && at(q, "<!--"))
+            {
+                q = past(q, "-->");
+                continue;
+            }
+
+            if (skipQuoted && (*q == '"' || *q == '\''))
+            {
+                const auto* close = std::find(q + 1, end, *q);
+                if (close == end)
+                    return nullptr;
+                q = close + 1;
+                continue;
+            }
+
+            const char c = *q++;
+            open += c == '<' ? 1 : c == '>' ? -1 : 0;
+            if (open == 0)
+                return q;
+        }
+
+        return nullptr;
+    }
+
+    // Skips the declaration, comments and a DOCTYPE (with nested brackets and quoted text) before
+    // the first start tag.
     bool findRootStart()
     {
         for (;;)
@@ -112,23 +174,20 @@
             if (end - p < 2)
                 return false;
 
-            // Comments are tested before other "<!" markup, because a bracket inside a comment
-            // would upset the count below.
-            if (at("<?"))
-                skipPast("?>");
-            else if (at("<!--"))
-                skipPast("-->");
+            // Comments are tested before other "<!" markup, because a comment ends at its "-->"
+            // and not where its brackets balance.
+            if (at(p, "<?"))
+                p = past(p, "?>");
+            else if (at(p, "<!--"))
+                p = past(p, "-->");
             else if (p[1] == '!')
             {
-                // Counts brackets until they balance: for <!DOCTYPE a [<!ELEMENT b ANY>]> the
-                // count runs 1, 2, 1, 0.
-                for (int open = 0; p < end;)
-                {
-                    const char c = *p++;
-                    open += c == '<' ? 1 : c == '>' ? -1 : 0;
-                    if (open == 0)
-                        break;
-                }
+                // Damaged markup may hold a quote without a partner; the plain count of brackets
+                // can still find its end.
+                const auto* after = balancedEnd(true);
+                if (after == nullptr)
+                    after = balancedEnd(false);
+                p = after == nullptr ? end : after;
             }
             else if (isNameStart(p[1]))
             {
@@ -154,6 +213,23 @@
     {
         while (p < end && isSpace(*p))
             ++p;
+    }
+
+    // Whether the quote found for the value at the cursor opens the value of a later attribute, so
+    // that this value's own closing quote is missing: in device="Main rate="48000" the second
+    // quote belongs to rate. A value may well end in " rate=", so a quote with space or the end
+    // of the tag behind it always counts as the closing one.
+    bool isOpeningQuote(const char* quote) const
+    {
+        const auto* next = quote + 1;
+        if (next == end || isSpace(*next) || *next == '>')
+            return false;
+
+        // A slash alone proves nothing, because a path begins with one too.
+        if (*next == '/' && (next + 1 == end || next[1] == '>'))
+            return false;
+
+        return endsWithAttributeStart(p, quote);
     }
 
     // The predefined and numeric references are read; anything else that starts with "&" stays text.
